Three checks in the notification manager tests accept wrong behaviour. The removal test holds only one pending notification, so a removal that empties the whole pending list would pass. `requestAuthorizationIfNeeded` is called only while another request is in flight, so asking needlessly after permission was granted would go unnoticed. The test for completions that outlive the manager uses only an accepted post, so it says nothing about a refused one. Make these tests fail when the manager gets any of these cases wrong, keep every existing check, and leave the manager itself unchanged.

The weakness is in the test logic, not in the manager. In three places the scenario is too small for its check, so the expected value comes out the same whether the behaviour is right or wrong. Such a check gives false confidence, because someone who changes the manager will read a green run as proof of something that was never exercised. I want to repair the scenarios and keep the manager as it is.

The removal test is the clearest case. At the point where it asserts that `pending()` has size 1, the only held notification is the `setupReminder` post. After `manager->remove("awaitingSetup")` the test expects `pending()` to be empty. A correct removal takes the list from one entry to zero, and so does a removal that ignores the identifier and clears everything pending. The delivered side is better, because one entry is expected to survive there. The pending side needs a survivor too.

I therefore hold a second post, `captivePortal`, which is posted without an identifier of its own. The pending list then has two entries before the removal. A correct `remove("awaitingSetup")` leaves one entry, whose title is `captivePortal.title`, while a removal that clears the list leaves zero and fails the size assertion. Replacing the existing expectation of an empty list with an expectation of one entry would lose a check. Instead, I remove the survivor by the identifier it actually carries and then expect the list to be empty, as today. That also shows that an identifier the manager chose itself works for removal.

The second weakness concerns `requestAuthorizationIfNeeded`. The present call comes directly after `requestAuthorization`, while the request triggered by the first post is still unanswered, and the test expects two requests in total. The manager's interface says that this method asks only while `authorized` is not true. In that scenario, however, the in-flight rule already blocks the call. If the method were a plain alias of `requestAuthorization`, the count would still be 2. The check is valid for the in-flight rule, so I keep it and only note in a comment what it does not cover.

The method's own condition needs a scenario in which no request is pending. Starting from no answer, the first call has to ask, and I script a denial for it, which gives one request. The second call has to ask again because permission is denied, and this time the answer is a grant, which gives two requests. I then assert that nothing is in flight and call a third time. The count must stay at 2, whereas an alias of `requestAuthorization` would bring it to 3. The in-flight assertion matters, because without it the third call could be blocked for the wrong reason again. I prefer a separate test to extending the denied one, because that one deliberately leaves its last request unanswered.

The third weakness is in the test that resets the manager before the loop runs. It makes one post, which the center accepts, and then expects `lines()` to be empty. An accepted add probably writes no log line even when the manager is alive, so for the post the empty log proves little. Only the authorization answer gives that expectation any force. A refused add is the interesting case, since its completion has to report the error and give back a key if there is one.

I put a refused post ahead of the existing one by using `failNextAdd`, which applies to the next add only. The accepted post must stay, because the test still expects one delivered notification. With both in place, the center records one delivery, and checking that its title is `loginItemApproval.title` confirms that the refusal hit the post I meant. I also expect one authorization request, so that the empty log cannot come from a request that never reached the center.

The order of the steps matters here. Both posts and the request have to be made before `manager.reset()`, and the loop must not run until afterwards, otherwise a completion could still find the manager alive. The comments in that test speak of a single post and need to match the new scenario. Every step uses calls that the fixture or the scripted center already offers, so no helper or header has to change.

@@ -109,6 +109,8 @@
   // Neither this request nor the one below adds anything, because the re-ask triggered by the
   // first post is still unanswered. That leaves two requests in total.
   manager->requestAuthorization();
+  // With a request in flight this call is stopped just like the one above. Its own condition, that
+  // permission is not granted, is checked in the next test.
   manager->requestAuthorizationIfNeeded();
   p.loop.run_until_idle();
   EXPECT_TRUE(center->delivered().empty());
@@ -123,6 +125,26 @@
           kNotAllowed.description() + "]",
       warning, warning};
   EXPECT_EQ(lines(), want);
+}
+
+TEST_F(NotificationManagerTest, RequestAuthorizationIfNeededAsksUntilPermissionIsGranted) {
+  // Without any answer yet, permission is needed.
+  center->setAuthorizationAnswer({false, std::nullopt, false});
+  manager->requestAuthorizationIfNeeded();
+  p.loop.run_until_idle();
+  ASSERT_EQ(manager->authorized(), false);
+  EXPECT_EQ(center->authorizationRequests().size(), 1u);
+  // After a denial it is still needed.
+  center->setAuthorizationAnswer({true, std::nullopt, false});
+  manager->requestAuthorizationIfNeeded();
+  p.loop.run_until_idle();
+  ASSERT_EQ(manager->authorized(), true);
+  EXPECT_EQ(center->authorizationRequests().size(), 2u);
+  // Nothing is in flight, so only the granted permission can stop this call.
+  ASSERT_FALSE(manager->requestInFlight());
+  manager->requestAuthorizationIfNeeded();
+  p.loop.run_until_idle();
+  EXPECT_EQ(center->authorizationRequests().size(), 2u);
 }
 
 TEST_F(NotificationManagerTest, AuthorizationStatusTextsAndLines) {
@@ -156,6 +178,10 @@
   p.loop.run_until_idle();
   ASSERT_EQ(center->delivered().size(), 2u);
   ASSERT_EQ(center->pending().size(), 1u);
+  // A second held post, so that the removal below has a pending entry to leave alone.
+  manager->post(Notifications::captivePortal);
+  p.loop.run_until_idle();
+  ASSERT_EQ(center->pending().size(), 2u);
   // A given identifier is used as it stands.
   EXPECT_EQ(center->delivered()[0].identifier, "awaitingSetup");
   // Without an identifier, the request gets a fresh UUID.
@@ -166,6 +192,11 @@
   // Runs with no loop drain and still clears both the pending and the delivered entry with that
   // identifier.
   manager->remove("awaitingSetup");
+  // The other held post stays until it is removed by its own identifier.
+  const std::vector<platform::UserNotificationRequest> held = center->pending();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].content.title, Notifications::captivePortal.title);
+  manager->remove(held[0].identifier);
   EXPECT_TRUE(center->pending().empty());
   ASSERT_EQ(center->delivered().size(), 1u);
   // Only the post without an identifier is left.
@@ -173,14 +204,20 @@
 }
 
 TEST_F(NotificationManagerTest, ACompletionThatFindsTheManagerGoneDoesNothing) {
+  // The first add is refused: with the manager alive, its completion would log an error.
+  center->failNextAdd(PlatformError{"UNErrorDomain", 9, "The notification could not be added"});
+  manager->post(Notifications::protectionStopped);
   manager->post(Notifications::loginItemApproval, std::string(Notifications::loginItemApprovalKey));
   manager->requestAuthorization();
-  // The manager is destroyed while its post and its authorization request are still queued on the
+  // The manager is destroyed while its posts and its authorization request are still queued on the
   // loop.
   manager.reset();
   p.loop.run_until_idle();
-  // The center still records the add, but the completions find the manager gone and log nothing.
-  EXPECT_EQ(center->delivered().size(), 1u);
+  // The center still records the request and the accepted add, but the completions find the manager
+  // gone and log nothing.
+  EXPECT_EQ(center->authorizationRequests().size(), 1u);
+  ASSERT_EQ(center->delivered().size(), 1u);
+  EXPECT_EQ(center->delivered()[0].content.title, Notifications::loginItemApproval.title);
   EXPECT_TRUE(lines().empty());
 }
 
